The rules for the outgoing server form in RelaySettingsView are written out in several places. Trimming of the server name and sender is spelled out once for checking and again for saving, the chosen security is decoded in two functions, and each server field is named in one spot and given its row in another. A later change to one copy can leave the check and the stored relay disagreeing. Please state each of these rules once, and keep loading the form separate from wording the mail route. Behaviour, messages, object names and row order must stay as they are.

The server form is a view of one OwnRelay, but nothing in the code says so in one place. load copies host, port, security, user and sender into the widgets one by one. formProblem reads host and sender back and trims them for its checks, and save reads all five values again, trimming host, user and sender, to build the relay it passes to setOwnRelay. The translation between widgets and relay is therefore spread over three functions.

The part that worries me most is the overlap between formProblem and save. Both write host_->text().trimmed() and sender_->text().trimmed() independently. The check is only worth something if it looks at the value that is stored, and today that holds because two pairs of lines happen to match. If somebody normalises the host further in save, formProblem goes on approving a different string without any complaint from the compiler.

Security has a smaller version of the same problem. The combo box carries its RelaySecurity as an int in the item data, and both securityChosen and save turn it back with RelaySecurity(security_->currentData().toInt()). The cast is harmless, but it is knowledge about how the entries were added, and it belongs in one function next to the code that selects an entry by findData.

The constructor repeats itself differently. Every server field gets its object name in one run of statements and its labelled row in a second run further down, so adding or renaming a field means visiting both. Nothing ties the two runs together, and a field with a name but no row would compile without a warning.

My plan is to have one function that reads the form into an OwnRelay and one that writes an OwnRelay into the form, placed side by side. enteredRelay does the reading and the trimming, and showRelay does the writing. formProblem and save then both start from enteredRelay, so the host and sender that are checked come from the same expressions as the ones that are stored.

These could be private members, but that needs new declarations in the class, and I want the change to stay within the implementation. The class already has public accessors such as hostField, portField and senderField, so file-local functions that take the view can do the job without friend access. showRelay takes a non-const reference because it changes what the view shows, although the accessors themselves are const.

I also considered moving validation into a free function over an OwnRelay and a password. That looks tidier, but it would change a result. The present check calls hasControlCharacter on the raw user_->text(), while the stored user name is trimmed, and trimmed() removes tabs and line breaks at the ends as well as spaces. Checking the relay's user instead would quietly accept input that is refused now.

A concrete case shows it. Take a valid host and the user text "ann" followed by a tab. Under the present lines the raw text contains a control character, so formProblem returns the message that the user name and password cannot contain line breaks. With the check moved onto the trimmed value, "ann" would pass and be saved. I therefore leave that condition on the widgets' own text, and the message is the same before and after.

For an ordinary save, suppose the host field holds "  smtp.example.org ", the port is 465, TLS is chosen and the sender is "you@example.org". Today formProblem trims the host to "smtp.example.org" and accepts it, and save trims it again and stores the same text with port 465 and RelaySecurity::TLS. With enteredRelay, both functions receive a relay with exactly these values. A host of "smtp example.org" still contains a space after trimming and is still refused with the same message.

The status text is a separate concern that sits at the end of load. It chooses between the own server and Murmelo's server, then adds a sentence when the relay environment variable holds more than whitespace. I move that wording into routeText, which takes the optional relay and the displayed security name. For a stored relay on smtp.example.org, port 465, with TLS, the first sentence is "Mail goes through smtp.example.org, port 465, secured with TLS." both ways, and without a stored relay it is still the sentence about Murmelo's server.

Translation needs some care here, because tr inside a free function has no class to take its context from. Calling RelaySettingsView::tr explicitly keeps the lookup in the context the strings have now, so existing translations should continue to match. The source strings themselves stay identical, and so does the order of the arguments.

Order matters in load too. The security entry has to be selected before security_->currentText() is read for the status, and showRelay runs near the start while routeText is called in the last statement, so that holds. The fields are also filled in the same sequence as now: host, port, security, user, sender. The password stays outside showRelay because OwnRelay has no password, and load goes on clearing that field itself.

In the constructor, addField sets the object name and adds the row in one call. The calls run in the order Server, Port, Security, User name, Password, Sender, so the form looks the same. Placeholder texts, the port range, the security entries and the echo mode are now set after the row exists rather than before, which makes no difference to a layout that has not been shown yet. The comment about item data has to name the functions that now do the mapping, since load and save no longer do it directly. In save the two outcomes become a plain if and else, with the callback passed to whichever call applies.

Tests should pin the behaviour that this arrangement could plausibly disturb. One should save a host, user and sender with surrounding spaces and compare the stored OwnRelay with the trimmed values, the port and the chosen security. Another should put a trailing tab in the user name and expect a refusal. A third should load a stored TLS relay and check both the selected entry and the status text. Looking the six server fields up by object name would cover the constructor; any existing tests that find widgets that way should pass untouched.

@@ -40,6 +40,62 @@
     }
     return false;
 }
+
+// Adds one row to the server form and gives its field the object name it is found by.
+void addField(QFormLayout *fields, const QString &label, QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    fields->addRow(label, field);
+}
+
+// The kind of connection selected in the list, read from the entry's item data.
+RelaySecurity securityIn(const QComboBox *list)
+{
+    return RelaySecurity(list->currentData().toInt());
+}
+
+// The relay as the server form states it, without the spaces around host, user name and sender.
+// Both the check and the save start from this, so what is checked is what is stored.
+OwnRelay enteredRelay(const RelaySettingsView &view)
+{
+    OwnRelay relay;
+    relay.host = view.hostField()->text().trimmed();
+    // The spin box range of 1 to 65535 makes this narrowing conversion exact.
+    relay.port = quint16(view.portField()->value());
+    relay.security = securityIn(view.securityField());
+    relay.user = view.userField()->text().trimmed();
+    relay.sender = view.senderField()->text().trimmed();
+    return relay;
+}
+
+// The other direction: puts the relay into the fields that enteredRelay reads.
+void showRelay(RelaySettingsView &view, const OwnRelay &relay)
+{
+    view.hostField()->setText(relay.host);
+    view.portField()->setValue(relay.port);
+    QComboBox *security = view.securityField();
+    security->setCurrentIndex(security->findData(int(relay.security)));
+    view.userField()->setText(relay.user);
+    view.senderField()->setText(relay.sender);
+}
+
+// The status line's account of the route mail takes; `security` is the name shown for the own
+// relay's kind of connection and is not used without an own relay.
+QString routeText(const std::optional<OwnRelay> &own, const QString &security)
+{
+    QString route = own ? RelaySettingsView::tr("Mail goes through %1, port %2, secured with %3.")
+                              .arg(own->host)
+                              .arg(own->port)
+                              .arg(security)
+                        : RelaySettingsView::tr("Mail goes through Murmelo's server.");
+    // When the relay environment variable holds anything other than whitespace, the text adds
+    // that mail goes to mailRelayHost() instead.
+    if (!qEnvironmentVariable(ServiceEndpoints::kMailRelayVariable).trimmed().isEmpty())
+        route += QLatin1Char(' ') + RelaySettingsView::tr("%1 sends it to %2 instead.")
+                                        .arg(QLatin1String(ServiceEndpoints::kMailRelayVariable),
+                                             ServiceEndpoints::mailRelayHost());
+    return route;
+}
 } // namespace
 
 RelaySettingsView::RelaySettingsView(RelaySettings &settings, QWidget *parent)
@@ -62,28 +118,22 @@
     auto *fields = new QFormLayout(form_);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    host_->setObjectName(QStringLiteral("relayHost"));
+    addField(fields, tr("Server"), host_, QStringLiteral("relayHost"));
     host_->setPlaceholderText(QStringLiteral("smtp.example.org"));
-    port_->setObjectName(QStringLiteral("relayPort"));
+    addField(fields, tr("Port"), port_, QStringLiteral("relayPort"));
     port_->setRange(1, 65535);
-    security_->setObjectName(QStringLiteral("relaySecurity"));
-    // Each entry carries its RelaySecurity value as item data, which load and save map through
-    // findData and currentData rather than by position.
+    addField(fields, tr("Security"), security_, QStringLiteral("relaySecurity"));
+    // Each entry carries its RelaySecurity value as item data, which showRelay and securityIn map
+    // through findData and currentData rather than by position.
     security_->addItem(QStringLiteral("STARTTLS"), int(RelaySecurity::StartTLS));
     security_->addItem(QStringLiteral("TLS"), int(RelaySecurity::TLS));
     security_->setToolTip(tr("STARTTLS secures the connection after it is made (usually port "
                              "587); TLS secures it from the start (usually port 465)"));
-    user_->setObjectName(QStringLiteral("relayUser"));
-    password_->setObjectName(QStringLiteral("relayPassword"));
+    addField(fields, tr("User name"), user_, QStringLiteral("relayUser"));
+    addField(fields, tr("Password"), password_, QStringLiteral("relayPassword"));
     password_->setEchoMode(QLineEdit::Password);
-    sender_->setObjectName(QStringLiteral("relaySender"));
+    addField(fields, tr("Sender"), sender_, QStringLiteral("relaySender"));
     sender_->setPlaceholderText(QStringLiteral("you@example.org"));
-    fields->addRow(tr("Server"), host_);
-    fields->addRow(tr("Port"), port_);
-    fields->addRow(tr("Security"), security_);
-    fields->addRow(tr("User name"), user_);
-    fields->addRow(tr("Password"), password_);
-    fields->addRow(tr("Sender"), sender_);
     column->addWidget(form_);
 
     auto *contactsRow = new QHBoxLayout;
@@ -127,12 +177,7 @@
     ownServer_->setChecked(bool(own));
     // Without a stored relay the fields show a default-constructed OwnRelay, so the form is
     // prefilled when the user switches to their own server.
-    const OwnRelay shown = own.value_or(OwnRelay());
-    host_->setText(shown.host);
-    port_->setValue(shown.port);
-    security_->setCurrentIndex(security_->findData(int(shown.security)));
-    user_->setText(shown.user);
-    sender_->setText(shown.sender);
+    showRelay(*this, own.value_or(OwnRelay()));
     // The stored password is never read back into the field; if the field is empty at save time,
     // the empty text is what setOwnRelay receives.
     password_->clear();
@@ -141,18 +186,7 @@
     // Called directly because setChecked emits toggled only on a change: with no own relay on the
     // first load, the box is already unchecked and the form would otherwise stay shown.
     showForm(bool(own));
-    QString where = own ? tr("Mail goes through %1, port %2, secured with %3.")
-                              .arg(shown.host)
-                              .arg(shown.port)
-                              .arg(security_->currentText())
-                        : tr("Mail goes through Murmelo's server.");
-    // When the relay environment variable holds anything other than whitespace, the status line
-    // adds that mail goes to mailRelayHost() instead.
-    if (!qEnvironmentVariable(ServiceEndpoints::kMailRelayVariable).trimmed().isEmpty())
-        where += QLatin1Char(' ') + tr("%1 sends it to %2 instead.")
-                                        .arg(QLatin1String(ServiceEndpoints::kMailRelayVariable),
-                                             ServiceEndpoints::mailRelayHost());
-    status_->setText(where);
+    status_->setText(routeText(own, security_->currentText()));
 }
 
 void RelaySettingsView::showForm(bool own)
@@ -164,7 +198,7 @@
 {
     // The usual port follows the choice, as in desktop mail programs; a port the user chose
     // for another reason stays.
-    const auto chosen = RelaySecurity(security_->currentData().toInt());
+    const RelaySecurity chosen = securityIn(security_);
     const RelaySecurity other =
         chosen == RelaySecurity::TLS ? RelaySecurity::StartTLS : RelaySecurity::TLS;
     // The port changes only when it equals the other mode's default. With STARTTLS's default in
@@ -180,21 +214,20 @@
     // fields hold bad values.
     if (!ownServer_->isChecked())
         return QString();
-    const QString host = host_->text().trimmed();
-    const QString sender = sender_->text().trimmed();
-    if (host.isEmpty())
+    const OwnRelay relay = enteredRelay(*this);
+    if (relay.host.isEmpty())
         return tr("Enter the name of your mail server.");
-    // Only the trimmed host is checked, so leading and trailing spaces pass here and are dropped
-    // on save.
-    if (host.contains(QLatin1Char(' ')) || hasControlCharacter(host))
+    // enteredRelay has trimmed the host, so leading and trailing spaces pass here and are left
+    // out of what is stored.
+    if (relay.host.contains(QLatin1Char(' ')) || hasControlCharacter(relay.host))
         return tr("The server name cannot contain spaces or line breaks.");
     // User name and password are checked untrimmed; on save the user name is trimmed but the
     // password is stored exactly as typed.
     if (hasControlCharacter(user_->text()) || hasControlCharacter(password_->text()))
         return tr("The user name and password cannot contain line breaks.");
     // Read as the mail client reads it, so what is stored here is what MAIL FROM carries.
-    if (sender.isEmpty() || hasControlCharacter(sender) ||
-        parseMailbox(sender).mailboxes.size() != 1)
+    if (relay.sender.isEmpty() || hasControlCharacter(relay.sender) ||
+        parseMailbox(relay.sender).mailboxes.size() != 1)
         return tr("Enter the address your mail is sent from, such as you@example.org.");
     return QString();
 }
@@ -218,18 +251,10 @@
         if (self)
             self->finishSave(error);
     };
-    if (!ownServer_->isChecked()) {
+    if (ownServer_->isChecked())
+        settings_.setOwnRelay(enteredRelay(*this), password_->text(), done);
+    else
         settings_.useDeploymentRelay(done);
-        return;
-    }
-    OwnRelay relay;
-    relay.host = host_->text().trimmed();
-    // The spin box range of 1 to 65535 makes this narrowing conversion exact.
-    relay.port = quint16(port_->value());
-    relay.security = RelaySecurity(security_->currentData().toInt());
-    relay.user = user_->text().trimmed();
-    relay.sender = sender_->text().trimmed();
-    settings_.setOwnRelay(relay, password_->text(), done);
 }
 
 void RelaySettingsView::finishSave(const QString &error)
